The tests of when a unit retreats and how far its attack reaches only ever put the friendly side in the role of the deciding unit. That side's direction is 1, so a rule that forgot to take the direction into account would still pass. We want the retreat thresholds in DEFEND, the garrison retreat, the refusal of agro while retreating, and both reach tests to hold for an enemy unit as well, in mirrored positions. The numbers they check today should stay, and a failure should say which side it concerns.

The tests I am looking at all build the deciding unit with `Build(Friendly(), ...)` and any foe with `Build(Enemy(), ...)`. The positions are written for that arrangement: the unit at 0 with the foe at 1, or the unit at -20 with the foe at -18. What they establish is therefore true for a unit that advances toward larger x, and they say nothing about one that advances the other way.

That matters because of how distances are defined. In the `Ai` interface, "ahead" for a team means a larger x times `Team::direction`. For the friendly side the direction is 1, so multiplying by it changes nothing. If the retreat rule or the reach test dropped that factor somewhere, or compared a raw x difference, these tests would still pass, and only enemy units would behave wrongly in a battle.

The retreat thresholds show it best. The test takes `castle + ahead`, with `castle` being the friendly castle. That castle must lie near -36, because a unit at 0 is described as 36 ahead of it. The step of 21.5 therefore puts the unit at about -14.5, and the expected answer is a retreat. The same addition for an enemy whose castle stands at 36, say, would give 57.5, which is behind that castle rather than ahead of it.

With the direction applied, the friendly case still gives about -14.5, while the enemy case gives 36 - 21.5 = 14.5. Both are 21.5 ahead of their own castle, so both must retreat. The other steps mirror in the same way: 16.9 must end the retreat, and 20.5 after it must not start a new one. The order of the steps stays as it is, because the answer depends on the previous one.

The reach test has the same bias in its facing. It sets `directionFacing` to 1 when the unit should see the foe and to -1 when it should not. For the enemy the unit stands at 20 and the foe at 18, so the facing that sees the foe is -1. With a range of 1 the reach is 0.8 and the gap of 2 is too wide. In the second line, 3 x 0.8 = 2.4 covers it. These figures do not depend on the side; only the signs do.

The test of a fleeing target needs one more mirrored value, which is the velocity. A foe at -18.8 with a velocity of 1.5 moves away from a unit at -20. Mirrored, the foe is at 18.8, the unit at 20, and fleeing means -1.5. The gap is 1.2 in both cases, between the shortened reach of 1.0 and the full reach of 1.6, so the three expectations carry over. The existing comment speaks of moving right, which is false for the enemy, so it has to talk about moving forward instead.

I considered copying each test for the enemy with the signs turned by hand. That doubles the bodies, and a wrong sign in a copy is easy to miss. It also lets the two versions drift apart when a threshold changes. A loop over both sides within one test is shorter, but both units would then share one battle, and the stance ordered in the first round would still be in force during the second.

A parameterised fixture avoids both problems. `BothSidesTest` derives from `AiTest` and takes a `bool` that says whether the deciding unit belongs to the enemy. Each side gets a fresh battle, and `Own()` and `Other()` replace the fixed teams. The instantiation names the cases `Friendly` and `Enemy`, so a failing test already says in its name which side is concerned.

Three small helpers hold all the sign work, with `Forward()` giving the side's direction for the facing. `Mirrored(x, y)` multiplies x by the side's direction and leaves y alone, with `kY` as the default height. It serves for positions and for the velocity. `AheadOfCastle(ahead)` starts from the side's own castle and suits the retreat tests, where the distance to the castle is what counts. I prefer this to mirroring the absolute positions there, since then nothing assumes that the two castles stand equally far from the centre.

The opening stance needs care. The file only relies on the friendly side starting in DEFEND, and the enemy's order may probably be changed by its computer strategy or by the level. The threshold test and the agro refusal test therefore have to order `Own().Defend()` themselves. `Defend()` returns false when the side already has that stance, so the call is harmless for the friendly side. I give the order before building the unit, so that the unit starts out under the stance being tested.

For the agro refusal the unit moves from a fixed 0 to 36 ahead of its castle, and the foe stands at 37. The foe is still 1 ahead, well within the agro range of five, so the retreat remains the only explanation for the second refusal. The assertion in between still confirms the retreat, and its message about 36 ahead is now true by construction for both sides.

The garrison test places both units 6 ahead of their own castle instead of at -30, which was only approximately that. The distance is still far below the 21 at which a DEFEND retreat begins, so the order from `Own().Garrison()` alone decides. The ordinary unit has to run away and the giant has to stay, whichever side they belong to.

I am leaving the tests that let the battle run, and those that depend on walls or barricades, as they are. An enemy that has several seconds to act may receive other orders, and I would have to check separately whether the enemy's wall is an exact mirror image. The five tests chosen here call a decision directly with no time passing, so a difference between the sides can only come from the rule itself.

No numeric expectation changes: the thresholds of 21 and 17, the factors 0.8 and 0.5, and the level tolerance tested at 0.25 stay as they are. What the tests should pin down is that each of these rules follows the side's direction. The rest is the introductory comment of the file, which should say that these tests run for both sides and why they order their own stance, so that the next test of this kind starts from the same fixture.

@@ -4,7 +4,9 @@
  * units at chosen x positions, call one decision directly and compare the answer, so little or no
  * time passes. The tests of walking and garrisoning let the battle run instead. Distances count
  * along x from the unit or its castle, and a battle starts with the friendly side in DEFEND, so
- * tests that must rule out a retreat order an attack first.
+ * tests that must rule out a retreat order an attack first. The tests of BothSidesTest run once
+ * for each side in mirrored positions; they order the stance they need themselves, because nothing
+ * is taken for granted about the stance the enemy opens with.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
         StartBattle();
     }
 };
+
+// Runs a test once for each side, the parameter telling whether the deciding unit is the enemy's.
+// Every x goes through the side's direction, so one body is its own mirror image for the enemy and
+// a rule that forgets the direction fails there.
+class BothSidesTest : public AiTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Team& Own() { return GetParam() ? Enemy() : Friendly(); }
+    Team& Other() { return GetParam() ? Friendly() : Enemy(); }
+    // The facing that looks toward the other side.
+    int Forward() { return Own().direction; }
+    // What (x, y) is for the friendly side, seen from this one; serves for velocities too.
+    Vec2 Mirrored(float x, float y = kY) { return {x * static_cast<float>(Forward()), y}; }
+    // The place on the middle row that lies this far ahead of the side's own castle.
+    Vec2 AheadOfCastle(float ahead) {
+        return {CastleX(Own()) + ahead * static_cast<float>(Forward()), kY};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Enemy" : "Friendly"); });
 
 // ---------------------------------------------------------------- agro
 
@@ -70,9 +92,10 @@
 
 // The foe stands 1 ahead, well inside the agro range of five, so only the retreat can explain the
 // second refusal. The assertion in between makes sure that the unit really is retreating.
-TEST_F(AiTest, NoTargetOrARetreatMeansNoAgro) {
-    Unit* unit = Build(Friendly(), Unit::Type::RIZUVUREVA, {0, kY});
-    Unit* foe = Build(Enemy(), Unit::Type::RIZUVUREVA, {1, kY});
+TEST_P(BothSidesTest, NoTargetOrARetreatMeansNoAgro) {
+    Own().Defend();
+    Unit* unit = Build(Own(), Unit::Type::RIZUVUREVA, AheadOfCastle(36));
+    Unit* foe = Build(Other(), Unit::Type::RIZUVUREVA, AheadOfCastle(37));
     EXPECT_FALSE(Ai::Of(*unit)->InAgroRange(nullptr, *unit));
     ASSERT_TRUE(Ai::Of(*unit)->NeedsToRunAway()) << "36 ahead of its castle in DEFEND";
     EXPECT_FALSE(Ai::Of(*unit)->InAgroRange(foe, *unit));
@@ -162,27 +185,27 @@
 
 // ---------------------------------------------------------------- retreat
 
-TEST_F(AiTest, InDefendAUnitMoreThanTwentyOneAheadRetreatsUntilWithinSeventeen) {
+TEST_P(BothSidesTest, InDefendAUnitMoreThanTwentyOneAheadRetreatsUntilWithinSeventeen) {
     // The retreat has two thresholds, so the answer depends on the previous one and the steps must
     // run in this order. At 19 the unit still retreats because 21.5 set it off; at 16.9 it stops,
     // and 20.5 afterwards does not start it again.
-    Unit* unit = Build(Friendly(), Unit::Type::RIZUVUREVA, {0, kY});
-    Ai& ai = *Ai::Of(*unit);
-    const float castle = CastleX(Friendly());
+    Own().Defend();
+    Unit* unit = Build(Own(), Unit::Type::RIZUVUREVA, AheadOfCastle(0));
+    Ai& ai = *Ai::Of(*unit);
     const std::pair<float, bool> steps[] = {{20.9f, false}, {21.5f, true}, {19, true},
                                             {17.5f, true},  {16.9f, false}, {20.5f, false}};
     for (auto [ahead, retreats] : steps) {
-        unit->SetPosition({castle + ahead, kY});
+        unit->SetPosition(AheadOfCastle(ahead));
         EXPECT_EQ(ai.NeedsToRunAway(), retreats) << ahead << " ahead";
     }
 }
 
-TEST_F(AiTest, InGarrisonEveryoneButTheGiantsRunsAway) {
-    // At -30 both units are about 6 ahead of the castle, far too near for the DEFEND retreat, so
-    // the garrison order alone decides.
-    Unit* sword = Build(Friendly(), Unit::Type::RIZUVUREVA, {-30, kY});
-    Unit* giant = Build(Friendly(), Unit::Type::GIANT, {-30, kY});
-    Friendly().Garrison();
+TEST_P(BothSidesTest, InGarrisonEveryoneButTheGiantsRunsAway) {
+    // Both units stand 6 ahead of their castle, far too near for the DEFEND retreat, so the
+    // garrison order alone decides.
+    Unit* sword = Build(Own(), Unit::Type::RIZUVUREVA, AheadOfCastle(6));
+    Unit* giant = Build(Own(), Unit::Type::GIANT, AheadOfCastle(6));
+    Own().Garrison();
     EXPECT_TRUE(Ai::Of(*sword)->NeedsToRunAway());
     EXPECT_FALSE(Ai::Of(*giant)->NeedsToRunAway());
 }
@@ -213,42 +236,42 @@
 
 // ---------------------------------------------------------------- reach and the attack spot
 
-TEST_F(AiTest, ReachIsThatOfTheFrontOrTheSecondLineTimesPointEight) {
-    Friendly().Attack();
-    Unit* unit = Build(Friendly(), Unit::Type::RIZUVUREVA, {-20, kY});
-    Unit* foe = Build(Enemy(), Unit::Type::RIZUVUREVA, {-18, kY});
+TEST_P(BothSidesTest, ReachIsThatOfTheFrontOrTheSecondLineTimesPointEight) {
+    Own().Attack();
+    Unit* unit = Build(Own(), Unit::Type::RIZUVUREVA, Mirrored(-20));
+    Unit* foe = Build(Other(), Unit::Type::RIZUVUREVA, Mirrored(-18));
     Ai& ai = *Ai::Of(*unit);
     // Facing, ranges and formation column are set by hand so that the 2 between the units is
     // measured against known reaches: 1 x 0.8 falls short in the front line, 3 x 0.8 = 2.4
     // suffices in the second.
-    unit->directionFacing = 1;
+    unit->directionFacing = Forward();
     unit->attackRange = 1;
     unit->attackRangeSecondLine = 3;
     ai.colInFormation = 0;
     EXPECT_FALSE(ai.CanAttack(foe, *unit));
     ai.colInFormation = 1;
     EXPECT_TRUE(ai.CanAttack(foe, *unit)) << "2 < 3 x 0.8";
-    unit->directionFacing = -1;
+    unit->directionFacing = -Forward();
     EXPECT_FALSE(ai.CanAttack(foe, *unit)) << "only what it faces";
-    unit->directionFacing = 1;
-    foe->SetPosition({-18, kY + 0.25f});
+    unit->directionFacing = Forward();
+    foe->SetPosition(Mirrored(-18, kY + 0.25f));
     EXPECT_FALSE(ai.CanAttack(foe, *unit)) << "only on its own level";
 }
 
-TEST_F(AiTest, ATargetRunningAwayFasterThanOneIsHitOnlyWithinHalfTheReach) {
-    Friendly().Attack();
-    Unit* unit = Build(Friendly(), Unit::Type::RIZUVUREVA, {-20, kY});
-    Unit* foe = Build(Enemy(), Unit::Type::RIZUVUREVA, {-18.8f, kY});
-    Ai& ai = *Ai::Of(*unit);
-    unit->directionFacing = 1;
+TEST_P(BothSidesTest, ATargetRunningAwayFasterThanOneIsHitOnlyWithinHalfTheReach) {
+    Own().Attack();
+    Unit* unit = Build(Own(), Unit::Type::RIZUVUREVA, Mirrored(-20));
+    Unit* foe = Build(Other(), Unit::Type::RIZUVUREVA, Mirrored(-18.8f));
+    Ai& ai = *Ai::Of(*unit);
+    unit->directionFacing = Forward();
     unit->attackRange = 2;
     ai.colInFormation = 0;
     EXPECT_TRUE(ai.CanAttack(foe, *unit)) << "1.2 < 2 x 0.8";
-    // Moving right means fleeing here, since the foe stands to the right of the unit. The reach
+    // Moving the unit's way forward means fleeing here, since the foe stands ahead of it. The reach
     // drops from 1.6 to 1.0, below the gap of 1.2; the opposite velocity brings the full 1.6 back.
-    foe->Body()->SetVelocity({1.5f, 0});
+    foe->Body()->SetVelocity(Mirrored(1.5f, 0));
     EXPECT_FALSE(ai.CanAttack(foe, *unit)) << "1.2 > 2 x 0.5";
-    foe->Body()->SetVelocity({-1.5f, 0});
+    foe->Body()->SetVelocity(Mirrored(-1.5f, 0));
     EXPECT_TRUE(ai.CanAttack(foe, *unit)) << "coming closer";
 }
 
